The camera path tests contain checks that pass even when the behaviour they describe is broken. The camera already sits where the first path begins, so the check that starting a run places it at once proves nothing. Frames always divide the path lengths exactly, so time left over at a handover, or a run ending inside a frame, is not exercised. Position checks mostly look at one axis, and an early finished event would go unnoticed. Please make these checks able to fail, and also confirm that finished runs, including the self-looping chain, stay finished.

The check I start from is the one under the comment saying that play() puts the camera on the first point at once. It expects the position (0, 0, 0) directly after `r.a3->play()`. As far as I know, the scene text gives MainCamera no position, so the camera probably rests at the origin, which is the default of `Vec3`. In that case the expectation holds before play() is called at all, and a play() that only marks the run as started would pass it.

The cause is the fixture and not the expectation. The expected point is right, but the camera must not be there beforehand. I therefore want `Rig` to move the camera to a place that neither path touches, and (50, 60, 70) lies outside both on every axis. Under the present lines the camera goes from (0, 0, 0) to (0, 0, 0) across play(). Under the new ones it goes from (50, 60, 70) to (0, 0, 0), so a missing placement shows immediately.

I could write that position into the scene text instead. The tests also have to compare against it, though, so the same three numbers would then exist once as text and once as a `Vec3`. Keeping it as a member of `Rig` and setting it in the constructor leaves one source. The constructor already guards its listeners against failed lookups, so the placement gets the same guard, and the tests still assert the pointers before use.

With the camera parked off the paths, the other axes start to matter. The present half-way check reads only x, so a camera that moves in x but keeps a stale y or z would pass it. I prefer to measure the distance between the camera and the expected point and require it to be within 1e-4 of zero. That is stricter than the old condition, because a distance below 1e-4 bounds the error on each axis. A small member of `Rig` returns the distance, and the `EXPECT_NEAR` stays in the test, so a failure still points at the line that made it.

The finished event has a similar gap in the first test. `fired3` is read after all ten frames of the run but not at the half-way point, so an event fired at frame 5 would still give the count of 1 that the test expects at the end. Checking at half time that the count is 0 and that the animator is still playing closes that gap.

The message "nothing more after the end" promises more than the count shows. An animator that keeps writing the last point each frame would leave the camera at x = 10 and `fired3` at 1. So once the run has ended I put the camera back at its parked position, run the five frames, and expect it to stay there. The following play() then has to bring it back to the first point, so the restart check keeps its meaning.

The second weakness is in the timing. `Rig` uses frames of 100000 microseconds, so a path of 1 s ends exactly after 10 frames and one of 2 s after 20. The time left over at the handover is therefore always zero. The header of the path classes says that this leftover time goes to the next path, but nothing in the present handover test would notice if it were dropped.

Frames of 0.3 s make the difference visible. The engine's cap on game time per frame is a third of a second, so each such frame still counts in full. After three frames the run is at 0.9 s and x = 9. The fourth frame reaches 1.2 s, which puts the next animator 0.2 s into its path. One frame later it is at 0.5 s, and at 10 units per second that gives z = 5. If the leftover were lost, the same fifth frame would give 0.3 s and z = 3.

The end of the chain pins this down a second time. Both paths together take 3 s, which is exactly ten frames of 0.3 s. The test expects no event after nine frames and one event from the second animator after the tenth. With the leftover dropped, the second path would need seven frames after the handover, so the event would come on the eleventh. At the handover frame itself I check `elapsedOnPath` and not the position, because the header states the time rule outright, whereas placement within that same frame is only what I would expect.

A run without a next path can also end inside a frame. With 0.3 s frames, the first path ends during the fourth frame, 0.2 s past its duration. The header says that a fraction outside 0..1 is clamped, so the camera should be on (10, 0, 0) and not beyond it, with one event and the run over. This gets a short test of its own, so that a failure there is not confused with a handover failure.

The self-looping chain is checked after only two frames. An event that came again on a later frame would be missed. I keep the present count and add that the animator is no longer playing, then run ten more frames and expect the count still to be 1. In the handover test I likewise check `fired3` again after the last 30 frames, since the first animator must stay silent there as well.

I keep the frame length of 0.1 s as the default of `Rig`, because the existing arithmetic and comments depend on it. The two tests that need the longer frame set it themselves before play(). No existing expectation becomes weaker: the x and z comparisons turn into distance comparisons with the same tolerance, and the event counts keep their values. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -35,6 +35,9 @@
     Node* cam = nullptr;
     CameraPathAnimator *a3 = nullptr, *a5 = nullptr;
     int fired3 = 0, fired5 = 0;
+    // Where the camera waits: off both paths on every axis, so a check for a point of a path
+    // passes only when an animator has put the camera there.
+    const Vec3 parked{50, 60, 70};
     Rig() {
         h.setFrameMicros(100000);
         h.build(kScene);
@@ -44,26 +47,34 @@
         a5 = CameraPathAnimator::find(e, "Camera Path5");
         if (a3) a3->addFinishedListener([this] { ++fired3; });
         if (a5) a5->addFinishedListener([this] { ++fired5; });
+        if (cam) cam->setPosition(parked);
     }
+    // Distance of the camera from a point, so that a check covers all three axes.
+    float offBy(const Vec3& want) const { return Vec3::distance(cam->position(), want); }
 };
 
 TEST(CameraPath, RunsAtEqualSpeedAndFinishesOnce) {
     Rig r;
     ASSERT_TRUE(r.cam && r.a3 && r.a5);
     r.h.frame();
+    EXPECT_EQ(r.cam->position(), r.parked) << "nothing moves before play()";
     r.a3->play();
     // play() puts the camera on the first point at once, without waiting for a frame.
     EXPECT_EQ(r.cam->position(), (Vec3{0, 0, 0}));
     r.h.frame(5);  // half of 1 s
-    EXPECT_NEAR(r.cam->position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(r.offBy({5, 0, 0}), 0.0f, 1e-4);
+    EXPECT_TRUE(r.a3->isPlaying());
+    EXPECT_EQ(r.fired3, 0) << "no event before the end";
     r.h.frame(5);
-    EXPECT_NEAR(r.cam->position().x, 10.0f, 1e-4);
+    EXPECT_NEAR(r.offBy({10, 0, 0}), 0.0f, 1e-4);
     EXPECT_EQ(r.fired3, 1);
     EXPECT_FALSE(r.a3->isPlaying());
+    r.cam->setPosition(r.parked);  // a finished run must not pull it back
     r.h.frame(5);
+    EXPECT_EQ(r.cam->position(), r.parked);
     EXPECT_EQ(r.fired3, 1) << "nothing more after the end";
     r.a3->play();  // again from the start
-    EXPECT_NEAR(r.cam->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(r.offBy({0, 0, 0}), 0.0f, 1e-4);
     r.h.frame(10);
     EXPECT_EQ(r.fired3, 2);
 }
@@ -84,15 +95,58 @@
     // The first 10 frames used up Camera Path3's 1 s, so these belong to the second path: z = 20 *
     // 1/2 = 10, while x stays at 10.
     r.h.frame(10);  // 1 s of the 2 s path
-    EXPECT_NEAR(r.cam->position().x, 10.0f, 1e-4);
-    EXPECT_NEAR(r.cam->position().z, 10.0f, 1e-4);
+    EXPECT_NEAR(r.offBy({10, 0, 10}), 0.0f, 1e-4);
     EXPECT_EQ(r.fired3 + r.fired5, 0);
     r.h.frame(10);
     EXPECT_EQ(r.fired5, 1);
     EXPECT_EQ(r.fired3, 0);
-    EXPECT_NEAR(r.cam->position().z, 20.0f, 1e-4);
+    EXPECT_NEAR(r.offBy({10, 0, 20}), 0.0f, 1e-4);
     r.h.frame(30);
     EXPECT_EQ(r.fired5, 1);
+    EXPECT_EQ(r.fired3, 0);
+}
+
+// Frames of 0.3 s do not divide Camera Path3's 1 s: the 4th one ends at 1.2 s, and the 0.2 s past
+// the end belong to Camera Path5.
+TEST(CameraPath, TimeLeftOverInAFrameGoesToTheNextPath) {
+    Rig r;
+    ASSERT_TRUE(r.cam && r.a3 && r.a5);
+    Engine& e = r.h.engine();
+    CameraPath* p3 = CameraPath::find(e, "Camera Path3");
+    CameraPath* p5 = CameraPath::find(e, "Camera Path5");
+    ASSERT_TRUE(p3 && p5);
+    p3->setNextPath(p5);
+    r.h.frame();
+    r.h.setFrameMicros(300000);
+    r.a3->play();
+    r.h.frame(3);  // 0.9 s
+    EXPECT_TRUE(r.a3->isPlaying());
+    EXPECT_NEAR(r.offBy({9, 0, 0}), 0.0f, 1e-4);
+    r.h.frame();  // 1.2 s
+    EXPECT_EQ(r.a5->currentPath(), p5);
+    EXPECT_NEAR(r.a5->elapsedOnPath(), 0.2, 1e-6);
+    r.h.frame();  // 1.5 s: 0.5 s of the second path at 10 units/s
+    EXPECT_NEAR(r.offBy({10, 0, 5}), 0.0f, 1e-4);
+    r.h.frame(4);  // 2.7 s
+    EXPECT_EQ(r.fired3 + r.fired5, 0);
+    r.h.frame();  // 3 s, both paths together
+    EXPECT_EQ(r.fired5, 1);
+    EXPECT_EQ(r.fired3, 0);
+    EXPECT_NEAR(r.offBy({10, 0, 20}), 0.0f, 1e-4);
+}
+
+TEST(CameraPath, RunEndingInsideAFrameStopsOnTheLastPoint) {
+    Rig r;
+    ASSERT_TRUE(r.cam && r.a3 && r.a5);
+    r.h.frame();
+    r.h.setFrameMicros(300000);
+    r.a3->play();
+    r.h.frame(3);  // 0.9 s of 1 s
+    EXPECT_EQ(r.fired3, 0);
+    r.h.frame();  // 0.2 s past the end
+    EXPECT_EQ(r.fired3, 1);
+    EXPECT_FALSE(r.a3->isPlaying());
+    EXPECT_NEAR(r.offBy({10, 0, 0}), 0.0f, 1e-4);
 }
 
 // With duration 0 and itself as the next path, each handover is due immediately, so following the
@@ -110,6 +164,9 @@
     a->play();
     h.frame(2);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(a->isPlaying());
+    h.frame(10);
+    EXPECT_EQ(fired, 1) << "the chain does not start up again on a later frame";
     EXPECT_EQ(h.engine().find<Node>("C")->position(), (Vec3{1, 0, 0}));
 }
 
